The replay tests compare only SVG documents, so a replay that loses the level, branch or parent recorded with an operation could go unnoticed. Check that these survive a replay in every scene, and include a scene whose forks have three branches.

The existing check replays the recorded picture on an SvgCanvas and compares svgReplayed.Document() with svgDirect.Document(). Replay also promises to set depth, branch and parent for each operation, but the Canvas interface says that depth changes nothing that is drawn, and branch and parent only name strokes. The SVG text therefore probably shows none of the three, and a mistake in them passes the comparison.

The natural canvas to replay on is a second PictureRecorder, because it stores all three values in each DrawOperation. I compare those fields directly instead of comparing whole PassPicture values with operator==. A failure then names the field and the operation index, and the test does not depend on which members that operator looks at. The operation counts have to match first, with ASSERT_EQ, because the loop indexes both lists.

One example is the trunk, which is branch 0 with parent -1, and a stroke of the first fork, which has depth 1 and parent 0. If Replay stopped setting parent, the fork's stroke would be recorded again with the canvas's initial -1. Under the present check that would probably go unnoticed, since only the documents are compared. With the new check, the comparison of -1 with 0 fails at that operation. With Replay as documented, both sides hold 0.

The parameterised suite already supplies the scenes, so the new check belongs there and runs on each of them. ND defaults to 2, and I do not want to rely on what Preset('D') happens to choose, so a scene that sets ND to 3 makes the middle branch an explicit case. It goes through the SVG comparison as well. One pass per recorder is enough here: what a canvas carries from one pass to the next is a separate question, and the two-pass loop of the SVG check deals with it. A fixed random state keeps the recorded tree reproducible.

@@ -27,10 +27,13 @@
     TreeParameters odd;
     odd.LT = 7;  // a leaf kind the panel does not offer keeps the canvas's fill
     odd.LFOn = true;
+    TreeParameters threefold;
+    threefold.ND = 3;  // forks with a middle branch
     return {{"Default", {}, WindowGeometry::AtCreation(800, 600)},
             {"PresetD", Preset('D'), WindowGeometry::AtCreation(801, 650)},
             {"Leafy", leafy, WindowGeometry::AtCreation(1000, 700)},
-            {"OddLeafKind", odd, WindowGeometry::AtCreation(800, 600)}};
+            {"OddLeafKind", odd, WindowGeometry::AtCreation(800, 600)},
+            {"Threefold", threefold, WindowGeometry::AtCreation(800, 600)}};
 }
 
 class PassPictureScenes : public ::testing::TestWithParam<Scene> {};
@@ -51,6 +54,25 @@
     SvgCanvas svgReplayed;
     Replay(recorder.picture(), svgReplayed);
     EXPECT_EQ(svgReplayed.Document(), svgDirect.Document());
+}
+
+// The level, branch and parent of an operation change nothing that is drawn, so they are
+// compared between two recordings.
+TEST_P(PassPictureScenes, ReplayedItKeepsTheBranchOfEveryOperation) {
+    const Scene& s = GetParam();
+    PictureRecorder recorder;
+    SetRandomState(77);
+    DrawWholeTree(s.params, ApplicationSettings{}, recorder, s.window);
+    PictureRecorder replayed;
+    Replay(recorder.picture(), replayed);
+    const auto& expected = recorder.picture().operations;
+    const auto& actual = replayed.picture().operations;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << "operation " << i;
+        EXPECT_EQ(actual[i].branch, expected[i].branch) << "operation " << i;
+        EXPECT_EQ(actual[i].parent, expected[i].parent) << "operation " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PassPictureScenes, ::testing::ValuesIn(Scenes()),
